The window tests for a 2026 plan check the palette for grades 4 and 5 only, so a wrong palette for grades 1, 2, 3 or 6 would go unnoticed. After opening the window they also change the grade in, and read registered days from, the plan they built, although the document holds the plan by then.

Check the palette for all six grades, and for a class that moves up or down a grade, including what may still be stamped afterwards. Grade changes and recorded days should go through the open plan. Also check that a 2005 plan offers the same sixteen subjects in every grade.

The palette of a later plan depends on the class's grade, but the present test opens the window in grade 4 and moves the class once, to grade 5. Under the 2017 course there are three different palettes: grades 1 and 2 have 生活 and lack 社会, 理科 and 総合; grades 3 and 4 have 外国語活動; grades 5 and 6 have 家庭 and 外国語. The first group is not checked at all, and the other two are each checked in one of their two grades.

The second weakness is how the test moves the class. It assigns 5 to `state.intGrade` after the window is open and then calls `Form_Activate`. The main window fixture says that the document holds the plan from `open()` onwards, and it offers `plan()` as the way to read it. `state` is the material a test builds a plan from, so a write to it after opening probably never reaches the window.

The same applies where the tests look up a registered day with `recordOf(state, kMonday)`. The window registers days through the document, so the record to check is the one in `plan()`. `Plan` can be moved but not copied, which suggests that `open()` leaves `state` emptied. I still have to check that in the fixture's source, but reading from `plan()` is right in either case.

For the grade change I use `document.storeClass`, the operation the document provides for the class page. I pass the plan's own year, class and teacher and change only the grade. Keeping the year matters, because a new school year takes the old year's days with it. A small fixture helper, `moveTo`, does this and then activates the window, so a test says which grade the class goes to and nothing else.

I considered replacing the document's plan through `restore` or `startFrom`, since both put a whole plan in place. That would test a different event: the window starts over on a replaced plan, whereas a teacher who corrects the grade on the class page keeps the same plan. `storeClass` is the smaller step and matches what the existing comment in the test describes.

For the expected palettes I write three literal lists in one function, `offeredTo`, chosen by grade. I could derive the lists from the catalogue and its standard hours, but then the test would repeat the program's own rule and agree with its mistakes. Literal names in reading order keep the expectation independent. The comment on the function states which subjects belong to which grades, and that clubs, the council, events and cut lessons stay for everyone.

The opening check becomes a parameterised test over `::testing::Range(1, 7)`, which gives grades 1 to 6 because the end of the range is exclusive. I prefer this to a loop in one test body: each grade gets a fresh fixture and window, and a failure names the grade it belongs to. The check that every shown button lies inside `fraPalette` and the check that texts fit now run for each grade, where so far they run for grade 4 only. The test's name changes with this, so anyone who filters on the old name has to use the new one.

Take grade 2 as an example. At present no test says anything about it. With the new cases the window must show 国語, 算数, 生活, 音楽, 図工, 体育, 道徳, 学活, クラブ, 児童会, 行事 and 打切り, twelve names in that order. A palette that still showed 総合 or left out 生活 would fail on the list comparison. For grade 4 the expected fifteen names are the ones the test holds today.

The move between grades gets its own test. It starts in grade 4 with 外国語活動 picked and goes up to grade 5, where the frame's tag must be empty, as today. Then it picks 家庭 and goes down to grade 2, where 家庭 is not offered and the tag must be empty again. The downward move matters because it takes away several subjects and brings in 生活, so the buttons have to be arranged again in both directions.

A palette that looks right is only half of the result, so the same test also stamps from it. Monday's timetable row is "　英国算　　　". After the move to grade 2, I stamp 生活 on period 3 and register the day, and the open plan must record "　英国生　　　". The 英 in period 1 is off the palette in grade 2 but stays in the record. That follows the behaviour already tested for a day that keeps its 家庭 in grade 4. I pick Monday again before stamping, so the test does not depend on which week the activation leaves on screen.

Reading the record moves into a helper, `recordedMonday`, which looks in `plan()`, expects a record to exist and returns its subjects. The test of the 家庭 day keeps its null check this way, and the 外国語活動 test gains one: at present it dereferences the result of `recordOf` directly, so a missing record there would crash the test program instead of failing one case. The helper returns an empty text when there is no record, so the comparison that follows fails cleanly as well.

Plans of earlier years need the opposite check. The basic catalogue is documented as offering every subject whatever the grade, and a mistake that applied the grade rule to all plans would remove 生活 or 家庭 from a 2005 plan. The new case notes the palette as opened, expects sixteen names, then moves the class through grades 1 to 6 and expects the same list each time. The sixteen agrees with the loop over indices 0 to 15 in the existing test of short names.

There is one thing I deliberately leave unasserted: whether a picked subject that the new grade also offers stays picked after the move. The code I am working from establishes only that a subject which is no longer offered is dropped, and either answer for the other case could be reasonable. What the tests should pin down is the palette of each grade, the loss of a subject that is gone, and the subjects recorded in the open plan.

@@ -13,7 +13,22 @@
 const QDate kMonday(2026, 10, 19); // Monday to Friday are school days; the 24th is a fourth Saturday
 
 // The 2026 palette "総国社算理生音図家体外道英学ク児行切".
-enum Palette : int { kKokugo = 1, kKatei = 8, kKatsudou = 12 };
+enum Palette : int { kKokugo = 1, kSeikatsu = 5, kKatei = 8, kKatsudou = 12 };
+
+// What 別表第一 (2017 course) offers a grade, in palette order: 生活 in grades 1 and 2 alone, 社会,
+// 理科 and 総合 from grade 3, 外国語活動 in grades 3 and 4, 家庭 and 外国語 in grades 5 and 6. Clubs,
+// the council, events and cut lessons have no standard hours of their own and stay.
+QStringList offeredTo(int grade)
+{
+    if (grade <= 2)
+        return {"国語", "算数", "生活", "音楽", "図工", "体育",
+                "道徳", "学活", "クラブ", "児童会", "行事", "打切り"};
+    if (grade <= 4)
+        return {"総合", "国語", "社会", "算数", "理科", "音楽", "図工", "体育", "道徳",
+                "外国語活動", "学活", "クラブ", "児童会", "行事", "打切り"};
+    return {"総合", "国語", "社会", "算数", "理科", "音楽", "図工", "家庭", "体育", "外国語",
+            "道徳", "学活", "クラブ", "児童会", "行事", "打切り"};
+}
 } // namespace
 
 class LaterPlanWindow : public MainWindowTest {
@@ -26,7 +41,21 @@
         MainWindowTest::open();
         pick(kMonday);
     }
+    // Moves the class to another grade of the same year, as the class page stores it: once the
+    // window is open the document holds the plan, not `state`.
+    void moveTo(int grade)
+    {
+        document.storeClass(plan().intYear, std::int16_t(grade), plan().strClass, plan().strTeacher);
+        window->Form_Activate();
+    }
     PeriodButton* monday(int j) const { return qobject_cast<PeriodButton*>(period(0, j)); }
+    // The subjects the open plan has recorded for Monday.
+    QString recordedMonday() const
+    {
+        const RivoDayTime* day = recordOf(plan(), kMonday);
+        EXPECT_NE(day, nullptr);
+        return day ? day->strSubject : QString();
+    }
     QPushButton* palette(int i) const { return child<QPushButton>(QStringLiteral("cmdSubject_%1").arg(i)); }
     // The palette's shown subjects as the teacher reads them: row by row, left before right.
     QStringList shownPalette() const
@@ -45,14 +74,12 @@
     }
 };
 
-TEST_F(LaterPlanWindow, TheGradeIsOfferedTheSubjectsOfItsStandardHours)
+class LaterPlanGrade : public LaterPlanWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterPlanGrade, IsOfferedTheSubjectsOfItsStandardHours)
 {
-    // 別表第一 (2017 course), grade 4: no 生活, 家庭 or 外国語; clubs, the council, events and cut
-    // lessons have no standard hours of their own and stay.
-    open(4);
-    EXPECT_EQ(shownPalette(),
-              QStringList({"総合", "国語", "社会", "算数", "理科", "音楽", "図工", "体育", "道徳",
-                           "外国語活動", "学活", "クラブ", "児童会", "行事", "打切り"}));
+    open(GetParam());
+    EXPECT_EQ(shownPalette(), offeredTo(GetParam()));
     const QRect frame = child<QGroupBox>(QStringLiteral("fraPalette"))->rect();
     for (int i = 0; i < 18; ++i) {
         if (shown(palette(i))) {
@@ -60,17 +87,35 @@
         }
     }
     expectTextsFit(window.get());
+}
+INSTANTIATE_TEST_SUITE_P(Grades, LaterPlanGrade, ::testing::Range(1, 7));
 
-    // The class page moves the class to grade 5: 家庭 and 外国語 come, 外国語活動 goes, and a subject
-    // picked that grade 5 is not offered is no longer stamped.
+TEST_F(LaterPlanWindow, AClassMovedToAnotherGradeIsOfferedThatGradesSubjects)
+{
+    open(4);
+    const SubjectFrame* picked = child<SubjectFrame>(QStringLiteral("fraSubject"));
+
+    // Up to grade 5: 家庭 and 外国語 come, 外国語活動 goes, and a subject picked that grade 5 is not
+    // offered is no longer stamped.
     click(palette(kKatsudou));
-    ASSERT_EQ(child<SubjectFrame>(QStringLiteral("fraSubject"))->tag(), QStringLiteral("外国語活動"));
-    state.intGrade = 5;
-    window->Form_Activate();
-    EXPECT_EQ(shownPalette(),
-              QStringList({"総合", "国語", "社会", "算数", "理科", "音楽", "図工", "家庭", "体育", "外国語",
-                           "道徳", "学活", "クラブ", "児童会", "行事", "打切り"}));
-    EXPECT_EQ(child<SubjectFrame>(QStringLiteral("fraSubject"))->tag(), QString());
+    ASSERT_EQ(picked->tag(), QStringLiteral("外国語活動"));
+    moveTo(5);
+    EXPECT_EQ(shownPalette(), offeredTo(5));
+    EXPECT_EQ(picked->tag(), QString());
+
+    // Down to grade 2: 家庭 goes in the same way, and 生活 comes.
+    click(palette(kKatei));
+    ASSERT_EQ(picked->tag(), QStringLiteral("家庭"));
+    moveTo(2);
+    EXPECT_EQ(shownPalette(), offeredTo(2));
+    EXPECT_EQ(picked->tag(), QString());
+
+    // The new palette stamps, and the timetable's 外国語活動 stays in the day.
+    pick(kMonday);
+    click(palette(kSeikatsu));
+    click(monday(3));
+    click(command(0));
+    EXPECT_EQ(recordedMonday(), QStringLiteral("　英国生　　　"));
 }
 
 TEST_F(LaterPlanWindow, ADayHoldingASubjectOffThePaletteStillShowsAndKeepsIt)
@@ -89,9 +134,7 @@
     click(palette(kKokugo));
     click(period(0, 2)); // 国語 again: taken off
     click(command(0));
-    const RivoDayTime* day = recordOf(state, kMonday);
-    ASSERT_NE(day, nullptr);
-    EXPECT_EQ(day->strSubject, QStringLiteral("　家　　　　　"));
+    EXPECT_EQ(recordedMonday(), QStringLiteral("　家　　　　　"));
 }
 
 TEST_F(LaterPlanWindow, ForeignLanguageActivityIsWrittenShortInItsCell)
@@ -114,10 +157,24 @@
     click(monday(3));
     EXPECT_EQ(monday(3)->shownText(), QStringLiteral("外活"));
     click(command(0));
-    EXPECT_EQ(recordOf(state, kMonday)->strSubject, QStringLiteral("　英国英　　　"));
+    EXPECT_EQ(recordedMonday(), QStringLiteral("　英国英　　　"));
     click(command(0));
     click(monday(3));
     EXPECT_EQ(monday(3)->text(), QString());
+}
+
+// The palette of a plan of 2005 does not follow the grade: every class is offered all its subjects.
+TEST_F(LaterPlanWindow, BasicPlansOfferEveryGradeTheSameSubjects)
+{
+    makePlan(state, 2005);
+    MainWindowTest::open();
+    pick(QDate(2005, 6, 6));
+    const QStringList offered = shownPalette();
+    EXPECT_EQ(offered.size(), 16);
+    for (int grade = 1; grade <= 6; ++grade) {
+        moveTo(grade);
+        EXPECT_EQ(shownPalette(), offered) << grade;
+    }
 }
 
 // A plan of 2005 has no short forms: every period shows its subject's name as it is.
